star_change returns 0.0 for every k above 5, whatever the actor's degree. An actor with eight ties has 28 ways to choose six of them, yet the answer is the same as for an actor with none, so a caller cannot tell "no such stars" from "size not supported". Please make star_change give the number of k-subsets of the actor's ties for any k from 1 on. Sizes above 5 must not wrap at large degrees. Results for k up to 5, including the known 32-bit wrapping, must stay as they are, and so must 0.0 for k below 1.

star_change takes k as an ordinary int, but it can only serve the values that its switch lists. Cases 1 to 5 each call a separate instance of the choose template, and the default branch returns 0.0. For k = 6 the degree is read into d and then ignored.

That 0.0 is misleading because it is also a correct answer elsewhere. choose returns 0.0 when d is less than k, which is right: an actor with three ties has no way to choose four of them. A caller who asks for k = 6 at an actor with eight ties gets the same 0.0, although the true value is 28. Nothing in the result separates the two meanings.

The limit comes from the way choose is written. It is a template over k with one if constexpr branch per size, and its final else branch is the formula for k = 5. Adding a case 6 to the switch would therefore compile and silently evaluate the five-factor product divided by 120. Each further size needs its own branch and its own case, and there would still be a last supported size.

So I make k a run-time argument of choose. The product is then a loop over k factors, and the divisor is built in the same loop as k factorial. With that, star_change no longer needs a switch: it passes the degree and k on. both_ends also takes k as an argument, so star2_change to star5_change pass 1 to 4 as before, only in the parentheses instead of the angle brackets.

The results for k up to 5 must not move by a single bit. The header documents that these products wrap in 32-bit arithmetic, and a test pins the wrapped value for k = 4 at degree 250 and checks that it differs from the exact one. I therefore keep wrapping_product for these sizes. Multiplication modulo 2^32 does not depend on the order of the factors, so going down from d instead of up from d - 3 gives the same int.

The division also stays the same. The present code divides by 6.0, 24.0 and 120.0, and the loop reaches exactly those doubles, since small factorials are exact in double. For k = 2 the present code multiplies by 0.5, which gives the same double as dividing by 2.0. For k = 1 the loop yields d / 1.0, which is d.

For sizes above 5 I do not want to extend the wrapping. At k = 6 the product of six factors is 1987690320 for degree 38, which still fits, but 2349088560 for degree 39, which does not fit in a signed 32-bit int. At k = 13 even the smallest case fails, because 13 factorial is already 6227020800. No existing result depends on wrapping at these sizes, since they all return 0.0 today, so there is nothing to stay compatible with.

Forming the whole product in double and dividing at the end would avoid wrapping, but it loses digits earlier than necessary, because the product is k factorial times larger than the result. Instead, choose_unwrapped goes step by step, so that after each step the running value is itself a binomial coefficient. It does this in std::uint64_t. Before multiplying, it divides the running value by its greatest common divisor with the step, and divides the factor by what remains of the step. Both divisions leave no remainder, because the product of running value and factor is divisible by the step, and the remaining part of the step shares no divisor with the reduced running value.

The 64-bit range ends too, so the multiplication is checked first by comparing the left operand with the maximum divided by the right operand. The right operand is at least 1, because the factor is never smaller than the step and the division is exact. When the next value would not fit, the loop stops before changing anything, and a second loop continues from the same step in double. Every ratio there is at least 1, so the value only grows towards the result, and it becomes infinite only when the result itself is at or beyond the limit of double. I prefer infinity to a wrapped number that looks plausible.

Choosing k ties is the same as leaving out d - k of them, so the number of steps is the smaller of k and d - k. This bounds the work when k is close to the degree. If k equals the degree, there are no steps and the answer is 1.0. If k exceeds the degree, choose returns 0.0 before any of this, so a huge k costs nothing. A k below 1 also returns 0.0 there, which matches what the default branch gives today for 0 and negative values.

Take an actor of degree 8 and k = 6. Today the switch falls to default and the result is 0.0. With the new code k is above kLargestWrapped, so choose_unwrapped runs min(6, 2) = 2 steps. The first multiplies 1 by 7 and gives 7. The second has step 2 and factor 8; 7 and 2 share no divisor, so the factor becomes 4 and the value becomes 28. The function returns 28.0. For degree 39 and k = 6, where a 32-bit product would wrap, the result is 3262623.0 instead of today's 0.0.

For degree 250 and k = 4, the product 250 · 249 · 248 · 247 is 3813186000, which wraps to -481781296. The present code divides that by 24.0, and choose_wrapped does the same with the same int and the same divisor. The exact value, 158882750, is still not what a caller gets there, and that is deliberate. I state the split between the two ranges in a comment above star_change, because the jump from wrapped results at k = 5 to unwrapped ones at k = 6 would otherwise surprise a reader.

One cost to consider is that both_ends is evaluated for every proposed tie, and the template fixed the size at compile time. The loop has at most four rounds for the four star effects, so the change stays O(1). The calls pass literal sizes to functions in the same file, so a compiler can probably still specialise them, but I do not rely on that for correctness.

Tests should pin k = 6 at degree 8 as 28.0, k equal to the degree as 1.0, k one above the degree as 0.0, and k = 0 as 0.0. A case at degree 39 with k = 6 would guard against wrapping, and k = 13 at degree 13 would guard against a factorial in 32 bits. One case whose result exceeds 64 bits, such as k = 50 at degree 100, should be compared with a small relative tolerance, because the second loop rounds. The existing checks for k up to 5 should stand exactly as they are.

@@ -1,4 +1,9 @@
 #include "effects/stars.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "base/conversions.h"
 #include "effects/geometric_weights.h"
@@ -6,29 +11,57 @@
 
 namespace {
 
-// C(d, k), its products in 32 bits; 0.0 when k exceeds d.
-template <int k>
-double choose(int d) {
-    if (d < k) {
+// The largest k whose product of degrees is formed in 32 bits and wraps there.
+constexpr int kLargestWrapped = 5;
+
+// C(d, k) for k = 1 .. kLargestWrapped and d >= k, its product in 32 bits.
+double choose_wrapped(int d, int k) {
+    int product = 1;
+    double factorial = 1.0;
+    for (int taken = 0; taken < k; ++taken) {
+        product = wrapping_product(product, d - taken);
+        factorial *= taken + 1;
+    }
+    return product / factorial;
+}
+
+// C(d, k) for d >= k without wrapping: in whole numbers while 64 bits hold them, from there on in
+// double, and infinite where double ends. O(min(k, d - k)).
+double choose_unwrapped(int d, int k) {
+    const int steps = std::min(k, d - k);
+    std::uint64_t whole = 1;
+    int step = 1;
+    // After each step `whole` is C(d - steps + step, step).
+    for (; step <= steps; ++step) {
+        const auto divisor = static_cast<std::uint64_t>(step);
+        const auto factor = static_cast<std::uint64_t>(d - steps + step);
+        // Both divisions are exact: what `whole` does not share with the divisor divides the
+        // factor.
+        const std::uint64_t shared = std::gcd(whole, divisor);
+        const std::uint64_t left = whole / shared;
+        const std::uint64_t right = factor / (divisor / shared);
+        if (left > std::numeric_limits<std::uint64_t>::max() / right) {
+            break;
+        }
+        whole = left * right;
+    }
+    auto value = static_cast<double>(whole);
+    for (; step <= steps; ++step) {
+        value *= static_cast<double>(d - steps + step) / step;
+    }
+    return value;
+}
+
+// C(d, k); 0.0 when k exceeds d or is below 1.
+double choose(int d, int k) {
+    if (k < 1 || d < k) {
         return 0.0;
     }
-    const auto times = [](int a, int b) { return wrapping_product(a, b); };
-    if constexpr (k == 1) {
-        return d;
-    } else if constexpr (k == 2) {
-        return times(d - 1, d) * 0.5;
-    } else if constexpr (k == 3) {
-        return times(times(d - 2, d - 1), d) / 6.0;
-    } else if constexpr (k == 4) {
-        return times(times(times(d - 3, d - 2), d - 1), d) / 24.0;
-    } else {
-        return times(times(times(times(d - 4, d - 3), d - 2), d - 1), d) / 120.0;
-    }
+    return k <= kLargestWrapped ? choose_wrapped(d, k) : choose_unwrapped(d, k);
 }
 
-template <int k>
-double both_ends(const Graph& graph, int i, int j) {
-    return choose<k>(degree_of(graph, i)) + choose<k>(degree_of(graph, j));
+double both_ends(const Graph& graph, int i, int j, int k) {
+    return choose(degree_of(graph, i), k) + choose(degree_of(graph, j), k);
 }
 
 double star_count(const Graph& graph, int k) {
@@ -41,22 +74,10 @@
 
 }  // namespace
 
+// Any k from 1 on: up to 5 the product wraps in 32 bits, as results are known to; above 5 nothing
+// wraps.
 double star_change(const Graph& graph, int actor, int k) {
-    const int d = degree_of(graph, actor);
-    switch (k) {
-        case 1:
-            return choose<1>(d);
-        case 2:
-            return choose<2>(d);
-        case 3:
-            return choose<3>(d);
-        case 4:
-            return choose<4>(d);
-        case 5:
-            return choose<5>(d);
-        default:
-            return 0.0;
-    }
+    return choose(degree_of(graph, actor), k);
 }
 
 // A tie. Change 1.
@@ -66,19 +87,19 @@
 // k ties that share an actor: an added tie makes one k-star of each k - 1 ties already there, at
 // either end. Change O(1), count O(n).
 double star2_change(const Graph& graph, const EffectData&, int i, int j, int) {
-    return both_ends<1>(graph, i, j);
+    return both_ends(graph, i, j, 1);
 }
 double star2_count(Graph& graph, const EffectData&) { return star_count(graph, 2); }
 double star3_change(const Graph& graph, const EffectData&, int i, int j, int) {
-    return both_ends<2>(graph, i, j);
+    return both_ends(graph, i, j, 2);
 }
 double star3_count(Graph& graph, const EffectData&) { return star_count(graph, 3); }
 double star4_change(const Graph& graph, const EffectData&, int i, int j, int) {
-    return both_ends<3>(graph, i, j);
+    return both_ends(graph, i, j, 3);
 }
 double star4_count(Graph& graph, const EffectData&) { return star_count(graph, 4); }
 double star5_change(const Graph& graph, const EffectData&, int i, int j, int) {
-    return both_ends<4>(graph, i, j);
+    return both_ends(graph, i, j, 4);
 }
 double star5_count(Graph& graph, const EffectData&) { return star_count(graph, 5); }
 
